The ISC dhcpd lease parser still handles its word table and the parenthesised text in C style. Table rows are built through a preprocessor macro that computes the word's length, the lookup carries a table pointer and a row count side by side, and the reader of "(text)" returns its result through two out-parameters next to a bool. One caller even declares two variables it never uses. Express these with standard C++ types, so that a text or a table travels together with its size. Which lines are accepted and what the record holds must stay exactly the same.

The word table is written through the `WORD` macro, which does two jobs. It computes the word's length as `sizeof(text) - 1`, and it appends `end` to the items. Both happen out of sight of the row, so someone adding a message word has to read the macro to learn that `word_row` has a `length` field and that the item list is closed for them. The file uses `using enum`, so it is C++20, and nothing here needs the preprocessor.

The same pattern of a pointer with a separate size appears in two other places. `word_lookup` declares `rows` and `count` uninitialised and sets both in each `case`, so the two have to be kept in step by hand. `parenthesised` returns a bool and writes the text through `const char** text` and `size_t* length`, which leaves both variables unset when it returns false.

The `opt_mac` case shows the cost most clearly. There the call is made only to move the cursor onto the ')', yet the code must declare `name` and `length` to satisfy the signature and then ignores them. A reader has to check that those variables really are unused before understanding the line.

I make `word_row::word` a `std::string_view` and drop `length`, since the view already knows its size. The rows become plain braced initialisers. I write `end` explicitly in every row, because `ack_to_items`, which follows the tables, already closes its list that way, and one convention is easier to follow than two. The array bound `max_items` is 10, and the longest rows, DHCPREQUEST and DHCPRELEASE, have eight items plus `end`, so everything fits. A row with more than ten entries still fails to compile.

I considered leaving `end` out and relying on zero-initialisation, because `end` is the first enumerator and unused array elements would become `end` anyway. That is shorter, but it hides the terminator again, which is half of what is wrong with the macro. A constexpr factory function in place of the macro would also work, but it adds a name to learn for something a braced row says directly. I do mark both tables `constexpr`, so that the compiler guarantees they need no run-time initialisation now that they contain a class type.

In `word_lookup`, a `std::span<const word_row>` replaces the pointer and the count. Each `case` assigns the array itself, the size comes with it, and the index loop becomes a range-for. The rows are still tried in table order, and the returned pointer still refers to an element of the static array, because the loop variable is a reference. The comparison uses the letters at 4 and at `check_pos` as before. The one addition is a cast on the view's index, since `check_pos` remains an `int` for the cursor's `at` while a view is indexed by `size_t`.

For `parenthesised` I return `std::optional<std::string_view>`. An empty view for both failure and "()" would nearly do, since the host name case refuses either one. However, it would merge two different situations, a missing ')' and an empty pair of parentheses, inside a helper that currently tells them apart. The optional keeps that distinction in the type. The cursor still moves to the ')' only on success, and I say so in the comment because the `opt_mac` case depends on that movement.

Take "DHCPACK on 10.0.0.9 to 00:1a:2b:3c:4d:5e (pc-7) via eth0". Today the ACK row matches on 'A' at 4 and 'K' at 6, and its `length` is 7, from a literal whose `sizeof` is 8. `parenthesised` then sets `name` to the 'p' and `length` to 4, so `hostname` is "pc-7" and `hostname_len` is 4. With the new lines the same row matches, `row->word.size()` is 7, and the view is "pc-7" with size 4. The record receives the same host name and the same length.

The unhappy cases also come out alike. For "()" the present code gets true with `length` 0 and refuses the line, and the new code gets an engaged optional whose view is empty and refuses it too. For "(pc-7" with no ')' before the end of the message, the present call returns false, while the new one returns `std::nullopt`, and both refuse. The upper limit remains `>= sizeof rec->hostname`, so with the 256-byte field a name of 255 bytes is accepted and one of 256 is not.

The comment about NUL bytes matters for the choice of type. A view built from a pointer alone would stop at the first NUL and turn "pc\0evil" into "pc". I therefore build it from `inside.pos` and the distance to `close`, so its size is 7 for that input, just as `length` is now. The copy uses `memcpy` with that size, and the terminator goes in at the same index. The view points into the message buffer, but it is consumed within the same `case`, so it does not outlive the text.

Two smaller things follow from this. `std::size` was used only to compute the two counts, so `<iterator>` gives way to `<optional>`, `<span>` and `<string_view>`. The cursor's `advance` takes an `int`, so passing `row->word.size()` needs a `static_cast<int>`, which is safe because the longest word has 19 characters. The later test of `row->msg_type` and `first` is unaffected, since `first` is copied from the cursor after that advance, and the word's length is the same as before.

Nothing declared for other files changes, because the row type, the lookup and the helper all live in the anonymous namespace. A test should pin the results rather than the types. Useful cases are one line for each word in the two tables with the `msg_type` it yields, a host name containing a NUL with its full `hostname_len`, "()" and an unclosed parenthesis refused, and names of 255 and 256 bytes on either side of the limit. A "DHCPACK to" line with "(<no client hardware address>)" followed by a dotted-quad relay would confirm that the cursor still lands on the ')'.

@@ -3,7 +3,9 @@
 // The message word picks a row of the word table; the row's items say which
 // fields follow the word, read token by token into the handler's record.
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "collector/methods/syslog/ipv4_text.h"
 #include "collector/methods/syslog/syslog_cursor.h"
@@ -29,8 +31,7 @@
 constexpr int max_items = 10;
 
 struct word_row {
-    const char* word;
-    int length;
+    std::string_view word;
     int check_pos;  // the letters at 0 and 4 and at this position tell words apart
     int32_t msg_type;
     item items[max_items];
@@ -38,65 +39,57 @@
 
 using enum item;
 
-#define WORD(text, pos, type, ...) {text, static_cast<int>(sizeof(text) - 1), pos, type, {__VA_ARGS__, end}}
-
 // Tried in this order; "DHCPACK to IP (MAC) via" and "BOOTREPLY for IP to
 // NAME (MAC) via" are the forms chosen by their first token below.
-const word_row dhcp_words[] = {
-    WORD("DHCPDISCOVER", 11, 1, skip, mac_lt, opt_host, skip, relay),
-    WORD("DHCPOFFER", 8, 2, skip, ip, skip, mac, opt_host, skip, relay),
-    WORD("DHCPREQUEST", 10, 3, skip, ip, opt_skip, skip, mac_lt, opt_host, skip, relay),
-    WORD("DHCPACK", 6, 5, skip, ip, skip, mac, opt_host, skip, relay),
-    WORD("DHCPRELEASE", 10, 7, skip, ip, opt_skip, skip, mac_lt, opt_host, skip, relay),
-    WORD("DHCPNAK", 6, 6, skip, ip, skip, mac, skip, relay),
-    WORD("DHCPDECLINE", 10, 4, skip, ip, skip, mac_lt, opt_host, skip, relay),
-    WORD("DHCPINFORM", 9, 8, skip, ip, skip, relay),
-    WORD("DHCPLEASEQUERY", 13, 10, skip, relay),
-    WORD("DHCPLEASEUNASSIGNED", 18, 11, skip, relay),
-    WORD("DHCPLEASEUNKNOWN", 15, 12, skip, relay),
-    WORD("DHCPLEASEACTIVE", 14, 13, skip, relay),
-};
-const word_row boot_words[] = {
-    WORD("BOOTREQUEST", 10, 1, skip, mac, skip, relay),
-    WORD("BOOTREPLY", 8, 2, skip, ip, skip, mac, opt_host, skip, relay),
+constexpr word_row dhcp_words[] = {
+    {"DHCPDISCOVER", 11, 1, {skip, mac_lt, opt_host, skip, relay, end}},
+    {"DHCPOFFER", 8, 2, {skip, ip, skip, mac, opt_host, skip, relay, end}},
+    {"DHCPREQUEST", 10, 3, {skip, ip, opt_skip, skip, mac_lt, opt_host, skip, relay, end}},
+    {"DHCPACK", 6, 5, {skip, ip, skip, mac, opt_host, skip, relay, end}},
+    {"DHCPRELEASE", 10, 7, {skip, ip, opt_skip, skip, mac_lt, opt_host, skip, relay, end}},
+    {"DHCPNAK", 6, 6, {skip, ip, skip, mac, skip, relay, end}},
+    {"DHCPDECLINE", 10, 4, {skip, ip, skip, mac_lt, opt_host, skip, relay, end}},
+    {"DHCPINFORM", 9, 8, {skip, ip, skip, relay, end}},
+    {"DHCPLEASEQUERY", 13, 10, {skip, relay, end}},
+    {"DHCPLEASEUNASSIGNED", 18, 11, {skip, relay, end}},
+    {"DHCPLEASEUNKNOWN", 15, 12, {skip, relay, end}},
+    {"DHCPLEASEACTIVE", 14, 13, {skip, relay, end}},
+};
+constexpr word_row boot_words[] = {
+    {"BOOTREQUEST", 10, 1, {skip, mac, skip, relay, end}},
+    {"BOOTREPLY", 8, 2, {skip, ip, skip, mac, opt_host, skip, relay, end}},
 };
 const item ack_to_items[] = {skip, ip, opt_mac, skip, relay, end};
 const item bootreply_for_items[] = {skip, ip, skip, name_mac, skip, relay, end};
 
-#undef WORD
-
 const word_row* word_lookup(const syslog_cursor& at)
 {
-    const word_row* rows;
-    size_t count;
+    std::span<const word_row> rows;
     switch (at.at(0)) {
-    case 'D': rows = dhcp_words; count = std::size(dhcp_words); break;
-    case 'B': rows = boot_words; count = std::size(boot_words); break;
+    case 'D': rows = dhcp_words; break;
+    case 'B': rows = boot_words; break;
     default: return nullptr;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const word_row& row = rows[i];
-        if (at.at(4) == row.word[4] && at.at(row.check_pos) == row.word[row.check_pos]) {
+    for (const word_row& row : rows) {
+        if (at.at(4) == row.word[4] && at.at(row.check_pos) == row.word[static_cast<size_t>(row.check_pos)]) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// "(text)" at the cursor: the text's start and length, the cursor left on
-// the ')'. False when there is no ')'.
-bool parenthesised(syslog_cursor& at, const char** text, size_t* length)
+// "(text)" at the cursor: the text inside, the cursor left on the ')'.
+// Without a ')' there is no text and the cursor stays where it was.
+std::optional<std::string_view> parenthesised(syslog_cursor& at)
 {
     syslog_cursor inside = at;
     inside.advance(1);
     const char* close = inside.find(')');
     if (close == nullptr) {
-        return false;
-    }
-    *text = inside.pos;
-    *length = static_cast<size_t>(close - inside.pos);
+        return std::nullopt;
+    }
     at.pos = close;
-    return true;
+    return std::string_view(inside.pos, static_cast<size_t>(close - inside.pos));
 }
 
 // Reads the items after the message word into `rec`: false when the line is refused.
@@ -132,15 +125,14 @@
                 rec->hostname[0] = '\0';
                 continue;
             }
-            const char* name;
-            size_t length;
-            if (!parenthesised(at, &name, &length) || length == 0 || length >= sizeof rec->hostname) {
+            const std::optional<std::string_view> name = parenthesised(at);
+            if (!name || name->empty() || name->size() >= sizeof rec->hostname) {
                 return false;
             }
             // Every byte, a NUL too (a datagram may carry one): "pc\0evil" is not "pc".
-            memcpy(rec->hostname, name, length);
-            rec->hostname[length] = '\0';
-            rec->hostname_len = static_cast<int32_t>(length);
+            memcpy(rec->hostname, name->data(), name->size());
+            rec->hostname[name->size()] = '\0';
+            rec->hostname_len = static_cast<int32_t>(name->size());
             break;
         }
         case opt_mac: {
@@ -153,9 +145,7 @@
             mac_text_parse(rec->client_mac, inside.pos, inside.left());
             // "(<no client hardware address>)": go on after the ')' so the
             // relay that follows is still read.
-            const char* name;
-            size_t length;
-            parenthesised(at, &name, &length);
+            parenthesised(at);
             break;
         }
         case name_mac: {
@@ -245,7 +235,7 @@
     if (row == nullptr) {
         return parse_result::refused;
     }
-    at.advance(row->length);
+    at.advance(static_cast<int>(row->word.size()));
     const item* items = row->items;
     syslog_cursor first = at;
     first.skip_space();
